When the ribbon is minimised, the click that closes a tab's popup must not open it again. That protection reacts to any change of a tab, not just to checking and unchecking. A change to another tab switches it off, so the popup can reopen. A new text on the tab just closed does not reach the panel area. A change to an unchecked tab whose page is current starts the protection although no popup was closed, so the next click is refused. Only a real close should start it, and it should end early when the popup opens or the ribbon is pinned.

The guard in actionEvent has two parts: lastHidden names the tab whose popup has just closed, and reopenGuard runs for as long as that tab may not open the popup again. Both are driven by QEvent::ActionChanged, which says only that something about an action has changed. A new text, icon or enabled state arrives as the same event as a check, and a RibbonAction also sends it for state that QAction does not know about. The present lines treat nearly all of these as if the check state had moved.

This goes wrong in three ways. The assignment of nullptr to lastHidden runs for every event that is not refused, so an event for an unrelated tab disarms the guard. The refusing branch does not ask whether the tab is checked, so a new text on the tab just closed returns early and never reaches subject->actionEvent. The closing branch asks only whether the tab is unchecked and its page is current. A closed popup probably keeps its last page current, so a later text change on that tab sets lastHidden and starts the timer with nothing to close.

Take two tabs, Home and Insert, with Home's popup just closed, so lastHidden is Home and the timer is active. Insert now becomes disabled. Under the present lines that event sets lastHidden to nullptr, and when the click then checks Home, the comparison with lastHidden fails and the popup is free to open. With the new lines Insert's event is forwarded and lastHidden stays Home. The check of Home is therefore refused and Home is unchecked again.

For the third fault, let the timer have run out and give Home a new text while it is unchecked and its page is current. Today lastHidden becomes Home and the timer starts, so a click that follows at once is refused. With popupOpen false the closing branch is skipped, the timer stays idle and the click goes through.

The obvious test for a real close would be subject->isVisible(), but I do not trust it here. When a click elsewhere closes the popup, the tab is probably unchecked from the panel widget's hide handling, and by then Qt already reports the widget as invisible. The guard would then never start in the very case it exists for. So I record the Show event that eventFilter already receives while the panel is a popup, and clear the record when the tab of the current page is unchecked. That works whether the uncheck comes before or after the hide.

The same Show event is the right moment to end the guard. If Insert opens the popup right after Home's was closed, the earlier close no longer matters and Home may be clicked again at once. Clearing lastHidden whenever some checked tab changes would be less exact, because a tab can still be checked from before the ribbon was minimised. Pinning needs its own reset: events that arrive while the ribbon is pinned used to clear lastHidden as a side effect, and they no longer do. I also keep forgetting a tab on ActionRemoved, so one that is taken out and added again is not refused.

Limiting the refusal to a checked tab has one consequence. Calling setChecked(false) inside the branch sends a nested ActionChanged, which the old condition caught and the new one lets through. The panel widget then sees an unchecked tab, as it does after an ordinary close. Since popupOpen is false at that point, the nested event does not restart the timer, so repeated clicks cannot prolong the guard.

Tests should lengthen the timer through its object name so that they do not depend on timing. One should close Home's popup, change Insert, check Home and expect the popup to stay hidden. Another should change the text of a closed Home and expect the timer to be inactive. A third should close Home, open Insert, then check Home and expect Home's page. Pinning and minimising again while the timer would still run deserves a case too.

@@ -25,6 +25,30 @@
     // Runs while the tab of the popup just closed may not open it again. A named child,
     // so that tests can shorten or lengthen it.
     QTimer *reopenGuard = nullptr;
+    // Whether the popup has been shown and its tab not been unchecked since. This is not
+    // the popup's visibility: a popup closed by a click elsewhere may be hidden already
+    // by the time its tab is unchecked.
+    bool popupOpen = false;
+
+    // Whichever tab opened the popup, the close before that no longer counts.
+    void popupShown()
+    {
+        popupOpen = true;
+        reopenGuard->stop();
+    }
+
+    void popupClosed(QAction *tab)
+    {
+        popupOpen = false;
+        lastHidden = tab;
+        reopenGuard->start();
+    }
+
+    // Whether the tab has been checked by the click that closed its popup.
+    bool refuses(const QAction *tab) const
+    {
+        return tab->isChecked() && tab == lastHidden.data() && reopenGuard->isActive();
+    }
 };
 
 RibbonCategoryPanelsProxy::RibbonCategoryPanelsProxy(RibbonMenuBar &menuBar)
@@ -68,6 +92,9 @@
         updateGeometry();
     } else {
         subject->setWindowFlags(Qt::WindowFlags(int(subject->windowFlags()) & ~WindowBits));
+        // No popup any more: a close from before must not count after the next minimising.
+        d->popupOpen = false;
+        d->reopenGuard->stop();
         subject->show();
         subject->move(0, 0);
         updateGeometry();
@@ -114,6 +141,7 @@
         if (event->type() == QEvent::KeyPress) {
             d->subject->close();
         } else if (event->type() == QEvent::Show) {
+            d->popupShown();
             if (QWidget *bar = parentWidget())
                 d->subject->move(bar->mapToGlobal(bar->rect().bottomLeft()));
         }
@@ -135,7 +163,9 @@
     QAction *action = event->action();
     const bool changed = event->type() == QEvent::ActionChanged;
 
-    if (changed && isCollapsable() && action == d->lastHidden && d->reopenGuard->isActive()) {
+    // Only the check is refused. Other changes of the tab are passed on, and so is the
+    // uncheck made here, which arrives as a change of its own.
+    if (changed && isCollapsable() && d->refuses(action)) {
         action->setChecked(false);
         return;
     }
@@ -144,16 +174,18 @@
         d->subject->actionEvent(event);
         updateGeometry();
     }
-    d->lastHidden = nullptr;
+    // Changes of other tabs leave the guard alone; only a tab taken out is forgotten.
+    if (event->type() == QEvent::ActionRemoved && action == d->lastHidden)
+        d->lastHidden = nullptr;
 
-    if (changed && isCollapsable()) {
+    // Without an open popup there is nothing to close, whatever has changed.
+    if (changed && d->popupOpen && isCollapsable()) {
         auto *tab = qobject_cast<RibbonCategoriesPanelAction *>(action);
         // Only the tab whose page is shown closes the popup: a tab left checked from
         // before the ribbon was minimised is unchecked only once another tab has opened
         // the popup on its own page.
         if (tab && !tab->isChecked() && d->subject->action(d->subject->currentWidget()) == tab) {
-            d->lastHidden = tab;
-            d->reopenGuard->start();
+            d->popupClosed(tab);
             d->subject->hide();
         }
     }
